The logout test promises that the place is saved wherever the window's destruction meets the program. In the round where the window is destroyed just as the program begins to destroy it, that promise goes unchecked. The list has no object left to find by then, so the count read back from the profile is the one that earlier rounds saved. Make this round find an object of its own, so that it fails when its logout saves nothing. It may become a separate test. The four timed rounds must keep their checks and their test name.

The test logs a new player out once and then runs through kRounds. Each round continues in the moor gate, finds the next object of kFirstList while there is one, pauses, receives SIGTERM and has its window destroyed. It then expects exit code 0 and as many saved found objects as the counter found says. That last comparison is the only direct check that the round saved anything. It means something only when the round has changed what there is to save.

The weakness is in how rounds and objects are counted. kRounds has five entries, while kFirstList holds four objects. The find step is guarded by found < std::size(kFirstList), so the fifth round skips it without a word. That fifth round is {0, true}, the one where a preloaded library destroys the window just as the program begins to do so. It is the only round aimed at that exact point, which the comment above the rounds says a delay meets only by chance.

With concrete values, the four timed rounds leave found at 1, 2, 3 and 4, and the profile holds four found objects after the 100 ms round. In the fifth round 4 < 4 is false, so found stays at 4 and the player merely continues and pauses. Suppose the program then exits with code 0 but writes nothing on this path. SavedFoundObjects still returns the four entries from before, 4 equals 4, and the test passes. The check would notice a profile that was damaged or lost, but not a save that never happened.

Moving the preloaded round to the front of kRounds is tempting because it is a single swap. It would only pass the gap on to whichever timed round came last, since five rounds still share four objects. Adding a fifth point is no better, because I would need coordinates for another object, and the shared header gives only these four for the first list. Guessing a position in the scene is not something a test should rest on.

What works is to give the preloaded round a player of its own. With a fresh home folder the list is untouched again, and the round can take kFirstList[0], the same object the first timed round already finds from the same starting state. The existing body already creates the server, the home folder and the new player, so I turn it into a function over an array of rounds and call it from two tests. One passes the four timed rounds, the other passes the single {0, true} round.

For the second test the values become clear. The new player is logged out with nothing found, the round finds one object, and found is 1. If the logout saves the place, one entry comes back and the comparison holds. If it saves nothing, the profile has no found object and the comparison is 0 against 1, which fails. The timed test keeps its sequence of 1, 2, 3 and 4 with the same delays and the same expectations.

The silent skip should go as well, because it is what let the fifth round lose its purpose. I make the function a template on the number of rounds and put a static_assert in it that this number is at most std::size(kFirstList). The guard around FindAt is then unnecessary, and every round finds an object unconditionally. Anyone who later adds a fifth delay gets a compile error instead of a round that proves less than it seems to. A runtime assertion would also do, but both sizes are known at compile time and a run in a real window is slow.

The assertions carry over safely. The function returns void, which the ASSERT macros and GTEST_SKIP need, and each test does nothing after calling it, so an early return from the function also ends the test. A fatal failure in a timed round still stops the timed rounds after it, as today. It no longer stops the preloaded round from running, which is a small gain, because the two kinds of round fail for different reasons.

The price is one more Xvfb and one more walk from the logos into the place for the second test. I accept that, since sharing a home folder is precisely what hides the problem. The timed test keeps its long name, so anything that selects it by name still finds it. The new test belongs to the same LogoutExit suite and is probably picked up along with it, though it still has to be checked that the build does not register these tests by individual name.

What has to be pinned down is therefore that each round ends with exit code 0 and that the profile then counts one object more than the rounds before it left. I also add the object's coordinates to the message of the count comparison, now that each round has one, so a failure says which find is missing as well as which round it was. The opening comment should state the rule too, because the meaning of the count depends on it.

@@ -1,7 +1,8 @@
 // What a logout does to the program in a real window (RealWindowRun): the session sends a
 // termination signal, and the desktop destroys the window a moment later, while the program
 // is on its way out and takes no more events. The program ends with exit code 0 wherever on
-// its way the destruction meets it, and the place is saved.
+// its way the destruction meets it, and the place is saved: each round finds an object that
+// no earlier logout of its player has saved, and the profile counts it afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,11 @@
     int delayMs;
     bool asTheProgramDestroysIt;
 };
-constexpr Round kRounds[] = {{0, false}, {20, false}, {50, false}, {100, false}, {0, true}};
+// The rounds of one player share the objects of the list, and each needs one of its own: a
+// round that finds nothing reads back what the rounds before it saved, and passes even when
+// its own logout saves nothing. So the last kind of round has a player to itself.
+constexpr Round kRoundsAfterTheSignal[] = {{0, false}, {20, false}, {50, false}, {100, false}};
+constexpr Round kRoundsAsTheProgramDestroysIt[] = {{0, true}};
 
 // What the program's environment gets for the round.
 std::map<std::string, std::string> EnvironmentFor(const Round& round) {
@@ -45,7 +50,11 @@
                : "the window destroyed " + std::to_string(round.delayMs) + " ms after the signal";
 }
 
-TEST(LogoutExit, ASignalAndTheWindowDestroyedSoonAfterEndAPausedPlaceWithExitCodeZeroAndThePlaceSaved) {
+// A new player enters the place and is logged out of it with the window left alone, then
+// goes on in it once for each of the rounds.
+template <size_t N>
+void LogOutInEach(const Round (&rounds)[N]) {
+    static_assert(N <= std::size(kFirstList), "every round needs an object of its own to find");
     if (const std::string tool = MissingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
     TestSupport::XServer server("1366x768x24");
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -62,19 +71,17 @@
         ASSERT_TRUE(end.exited && end.code == 0) << end.Describe() << "\n" << run.StandardError();
     }
 
-    // Each round goes on in the place, finds the next object of the list while there is one,
-    // pauses, and is logged out of.
+    // Each round goes on in the place, finds the next object of the list, pauses, and is
+    // logged out of.
     size_t found = 0;
-    for (const Round& round : kRounds) {
+    for (const Round& round : rounds) {
         SCOPED_TRACE(Describe(round));
         RealWindowRun run(server.Display(), home.Path(), EnvironmentFor(round));
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.FindWindow()) << "no window of 1366 x 768";
         ASSERT_EQ(ContinueInTheMoorGate(run), "");
-        if (found < std::size(kFirstList)) {
-            const Point object = kFirstList[found++];
-            ASSERT_TRUE(run.FindAt(object.x, object.y, kList)) << object.x << ", " << object.y;
-        }
+        const Point object = kFirstList[found++];
+        ASSERT_TRUE(run.FindAt(object.x, object.y, kList)) << object.x << ", " << object.y;
         ASSERT_TRUE(run.PauseByEscape(kList)) << "no pause shown";
 
         ASSERT_TRUE(run.Signal(SIGTERM));
@@ -86,8 +93,17 @@
         // Longer than the program's own deadline for its way out, which would end it with 1.
         const TestSupport::ChildEnd end = run.WaitForEnd(3 * kEndSeconds);
         EXPECT_TRUE(end.exited && end.code == 0) << end.Describe() << "\n" << run.StandardError();
-        EXPECT_EQ(SavedFoundObjects(run.UserFolder(), checker).size(), found);
+        EXPECT_EQ(SavedFoundObjects(run.UserFolder(), checker).size(), found)
+            << "after the object at " << object.x << ", " << object.y << " was found";
     }
 }
 
+TEST(LogoutExit, ASignalAndTheWindowDestroyedSoonAfterEndAPausedPlaceWithExitCodeZeroAndThePlaceSaved) {
+    LogOutInEach(kRoundsAfterTheSignal);
+}
+
+TEST(LogoutExit, TheWindowDestroyedAsTheProgramDestroysItEndsAPausedPlaceWithExitCodeZeroAndThePlaceSaved) {
+    LogOutInEach(kRoundsAsTheProgramDestroysIt);
+}
+
 }  // namespace
